When a background transfer fails, the reason is hard to find. libcurl's own error message is collected but never reaches anyone, a refused start looks the same whether the handle or the thread was missing, and a transfer that fails and is then dropped leaves no trace at all. Please have these failures reported on stderr, with the reason and enough figures to diagnose them. An answer over the size limit should be named as such. Successful transfers and those stopped on request should stay quiet. Outcomes and return values must stay as they are, and the worker thread must still log nothing.

The object already gathers the most useful piece of diagnosis and then wastes it. start() gives libcurl errorText_ as its CURLOPT_ERRORBUFFER, but finish() copies only code_, overflow_, the status and the body into the Outcome. Outcome has no field for the message, so a caller can print the general meaning of a CURLcode but not what libcurl wrote about this particular transfer.

Two other failures are just as opaque. start() returns false when curl_ is null and also when std::thread throws std::system_error, and the catch clause does not even name the exception. Those two cases call for different remedies, because one concerns libcurl and the other the system's threads. drop() is worse, since it returns void: if the transfer fails on its own before it is dropped, code_ is set and nobody learns of it. The REST transport calls drop() on its transfer for the page ahead, so this can probably happen in normal use.

The obvious design would be a reason field in Outcome, but that changes the class's declaration and every caller would then have to print it. It would also do nothing for drop(), which hands over no Outcome. Putting the message into outcome.body is out of the question, because a caller could take it for an answer. Turning on libcurl's verbose output would print far too much, including request headers. One line on stderr per failure, written with std::fprintf, covers these cases without touching the interface.

The threading rule decides where that line may be written. The class promises that the worker logs nothing, so run() must not print. finish() and drop() both call join() first, and after that the caller's thread can read code_, errorText_ and body_ safely. I therefore put the output in a small file-local function, reportFailure(), which those two call only after join(). The two messages in start() are on the caller's thread anyway.

run() does get one job, which is to leave a usable reason in errorText_. An answer longer than the limit ends the transfer, and libcurl sees that only as a failed write, so its message would point at the wrong problem. When overflow_ is set, run() replaces the text with one that states limit_. When the transfer fails and the buffer is empty, run() fills it from curl_easy_strerror(). The worker already owns these members while it runs, so this needs no new synchronisation.

The figures in the line are chosen for the failures this class can have. The status tells an answer that broke off midway from one that never began. The byte count is the size of body_, and the total time separates an immediate refusal from a timeout. The number of new connections matters because the handle keeps its connection for the next start(): a count of 0 together with a reset suggests that an idle connection had gone stale. I read the status into a local variable, because outcome.status is filled only for CURLE_OK today and has to stay that way.

Take a host name that does not resolve. Under the present lines, finish() returns code 6 (CURLE_COULDNT_RESOLVE_HOST), status 0, overflow false and an empty body, and errorText_ is ignored. Under the new lines, the returned Outcome is identical, and stderr also gets a line that begins "background transfer: failed:", continues with libcurl's message, and ends with the figures, among them "curl code 6, status 0, 0 bytes kept".

Now take a limit of 1000 bytes, with 400 bytes held when a block of 700 arrives. The block is probably refused whole, so finish() reports code 23 (CURLE_WRITE_ERROR), overflow true and a body of 400 bytes, both now and afterwards. What is new is the line, whose reason reads "answer longer than the limit of 1000 bytes" and whose figures include "400 bytes kept". If the same transfer is dropped instead, the line begins "background transfer: failed and dropped:", whereas today there is no sign of it.

drop() needs the most care, because it must not turn ordinary use into noise. start() calls it every time, including when no transfer was ever started, and code_ may then still hold an old value. I therefore take started() before join(), since the thread is not joinable afterwards. A transfer that ends because stop_ is set finishes with CURLE_ABORTED_BY_CALLBACK, which is what drop() asked for, so that code stays quiet, as does CURLE_OK. The report also has to come before body_.clear(), or the byte count would always be 0.

An HTTP error status on a transfer that ends with CURLE_OK is not a failed transfer here. The caller receives the status and can judge it, so finish() prints nothing. The line itself adds no address, header or body text, although libcurl's message may name a host. A caller that already logs the Outcome will now have two lines for a failed finish(), which I accept because only the new one carries the reason.

A test should capture stderr and compare it with the returned values. A refused local connection should give one "failed:" line and an unchanged Outcome. An answer over the limit should give a line naming that limit, with overflow still true. Dropping a transfer that has already failed should give one line, and a second drop() none. A successful transfer, and one stopped while its answer is still pending, should both leave stderr empty.

@@ -3,9 +3,33 @@
 // reads them after joining it.
 #include "connectors/kit/background_transfer.h"
 
+#include <cstdio>
 #include <system_error>
 
 namespace qp::connector {
+
+namespace {
+
+// Writes one line to stderr about a transfer that ended with an error. It is for the caller's
+// thread, after join(): the worker logs nothing, and libcurl's figures are final by then. The line
+// adds no address, header or body text to `reason`, which is what run() left in errorText_.
+void reportFailure(CURL *curl, const char *event, CURLcode code, const char *reason,
+                   std::size_t kept) {
+    // Nonzero when the transfer broke off after the answer had begun.
+    long status = 0;
+    // 0 with a lost connection suggests that the one kept from the last transfer had gone stale.
+    long connects = 0;
+    double seconds = 0;
+    (void)curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    (void)curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    (void)curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    std::fprintf(stderr,
+                 "background transfer: %s: %s (curl code %d, status %ld, %zu bytes kept, "
+                 "%ld new connections, %.3f s)\n",
+                 event, reason, static_cast<int>(code), status, kept, connects, seconds);
+}
+
+} // namespace
 
 // Runs one libcurl transfer at a time and collects its answer in memory. start() arms the handle
 // and launches the worker, libcurl calls keepBody() and progress() on that worker, and finish() or
@@ -38,11 +62,22 @@
     return static_cast<BackgroundTransfer *>(self)->stop_.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-void BackgroundTransfer::run() { code_ = curl_easy_perform(curl_); }
+void BackgroundTransfer::run() {
+    code_ = curl_easy_perform(curl_);
+    // Leaves the reason of a failure in errorText_ for the caller's thread to report. libcurl
+    // knows an answer over the limit only as a failed write, and it may leave the buffer empty
+    // for other errors.
+    if (overflow_)
+        std::snprintf(errorText_, sizeof errorText_, "answer longer than the limit of %zu bytes",
+                      limit_);
+    else if (code_ != CURLE_OK && errorText_[0] == '\0')
+        std::snprintf(errorText_, sizeof errorText_, "%s", curl_easy_strerror(code_));
+}
 
 bool BackgroundTransfer::start(curl_slist *headers, std::size_t answerLimit) {
     drop();
     if (!curl_) {
+        std::fputs("background transfer: not started: libcurl could not make a handle\n", stderr);
         curl_slist_free_all(headers);
         return false;
     }
@@ -66,7 +101,10 @@
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorText_);
     try {
         worker_ = std::thread(&BackgroundTransfer::run, this);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        // The caller sees the same false as for a missing handle; the line tells them apart.
+        std::fprintf(stderr, "background transfer: not started: no worker thread: %s (error %d)\n",
+                     error.what(), error.code().value());
         join(); // frees the headers; nothing was sent
         return false;
     }
@@ -93,15 +131,25 @@
     join();
     outcome.code = code_;
     outcome.overflow = overflow_;
+    // The outcome carries the code but not the reason behind it, so the reason is reported here.
     if (code_ == CURLE_OK)
         (void)curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &outcome.status);
+    else
+        reportFailure(curl_, "failed", code_, errorText_, body_.size());
     outcome.body = body_;
     return outcome;
 }
 
 void BackgroundTransfer::drop() {
+    // Asked before join(), which leaves no joinable thread behind. Without a started transfer,
+    // code_ is that of an earlier one.
+    const bool wasStarted = started();
     stop_.store(true, std::memory_order_relaxed);
     join();
+    // Nobody gets an outcome for a dropped transfer, so a failure of its own would go unseen.
+    // CURLE_ABORTED_BY_CALLBACK is only the stop asked for above.
+    if (wasStarted && code_ != CURLE_OK && code_ != CURLE_ABORTED_BY_CALLBACK)
+        reportFailure(curl_, "failed and dropped", code_, errorText_, body_.size());
     body_.clear();
 }
 
